The set of gate types that a word operation can compute is spelled out twice: once where a gate is checked for fitting, and again where it is turned into a `BitOp`. The two lists have to agree, but nothing ties them together. A type accepted by the check and forgotten in the conversion silently becomes a plain copy, which gives wrong simulation results. Where a gate's single output sits among its pins is likewise written out in both the conversion and the planning loop. Please state each of these facts once, with no change in results for any caller.

Two functions hold the same knowledge in different forms. `fits_bit_gate` has a switch that accepts ten gate types and rejects the rest. `bit_op` has a second switch over `g->type` that assigns a kind and an inversion. The first answers whether a word operation exists for the type, and the second answers which one it is. The second answer already contains the first, so the separate list of accepted types is redundant.

The risk lies in how the second switch ends. Its `default` branch just breaks, with a remark that the buffers copy. `BUF` and `BUFF` therefore have no case of their own there and share a path with every type the function does not know. If someone adds a type to the check and forgets the conversion, the result is an uninverted `copy` of the first input. Nothing fails at that point, and the error would only show up as wrong values in a simulation.

I will put the mapping in one file-local function, `type_op`, which takes the type code and returns an optional `BitOp` with only `kind` and `invert` set. `fits_bit_gate` then asks whether there is a value, and `bit_op` takes that value and fills in the source and the words. The buffers get an explicit entry, a copy without inversion, so they are no longer confused with unsupported types. A new type needs one new line, and both functions pick it up.

I considered a small separate struct for the kind and the inversion, but `BitOp` already has exactly those two members first, and its remaining members have default initializers. A second type would only repeat them. Building a `BitOp` merely to test for its presence is cheap, because its vector is empty and nothing needs to be allocated. I also considered having `bit_op` return an optional itself, but its signature is public and the fault planner calls it directly, so that is ruled out.

One edge case needs care: what `bit_op` does with a type outside the table. Today it gives a plain copy. The fault planner also accepts flip-flops through a check of its own. Probably it never passes one to `bit_op`, but that would have to be checked there. Dereferencing the optional unconditionally would turn such a call into undefined behaviour, so I use `value_or(BitOp{})`, which yields the same uninverted copy as now. A comment says so, since the fallback is now a deliberate choice rather than a side effect of the buffers.

The second repeated fact is the position of the output. Both `bit_op` and the planning loop index `g->pins[g->input_count]`, which relies on the inputs coming first and on there being exactly one output. A one-line helper, `output_net`, names that. It returns a non-const `net*`, because the loop hands the net to `schedule.release`, which takes one; the lookup in `word` accepts it just as it accepts the pin today. The check that `input_count` is at least 1 and `output_count` is 1 stays where it is and still guards both uses. Since the new helper's return type is `std::optional`, I also include `<optional>` directly.

Take a `NAND` gate whose input nets have words 0 and 1 and whose output has word 2. The present switch sets `bit_and` and `invert`, so the operation has `in` equal to {0, 1} and `out` equal to 2. With the table, `type_op` returns `bit_and` with `invert` true, and the rest of the function fills in the same words. For a `MUX` gate, `fits_bit_gate` returns false through its `default` branch today, and it will return false because `type_op` gives `nullopt`.

Since no result changes, existing tests should hold as they are. A useful addition would go through the ten accepted types and compare the kind and the inversion with the expected pair. That pins down `BUFI` as an inverted copy and `BUFF` as a plain one. It should also give an inverter its single input and confirm that `in` holds one word, because the number of inputs read still depends on the kind being `copy`.

@@ -7,6 +7,7 @@
  */
 #include "funcgen/bitplan.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "funcgen/schedule.h"
@@ -14,15 +15,33 @@
 
 namespace funcgen {
 
+namespace {
+
+// The word operation of a gate type, its source and words not filled in yet; nullopt for a type
+// that no word operation computes.
+std::optional<BitOp> type_op(int type)
+{
+    switch (type) {
+    case gt::AND: return BitOp{BitOpKind::bit_and, false};
+    case gt::OR: return BitOp{BitOpKind::bit_or, false};
+    case gt::XOR: return BitOp{BitOpKind::bit_xor, false};
+    case gt::NAND: return BitOp{BitOpKind::bit_and, true};
+    case gt::NOR: return BitOp{BitOpKind::bit_or, true};
+    case gt::XNOR: return BitOp{BitOpKind::bit_xor, true};
+    case gt::NOT: case gt::BUFI: return BitOp{BitOpKind::copy, true};
+    case gt::BUF: case gt::BUFF: return BitOp{BitOpKind::copy, false};
+    default: return std::nullopt;
+    }
+}
+
+// The output of a one-output gate; the pins hold the inputs first.
+net* output_net(const gate* g) { return g->pins[g->input_count]; }
+
+}  // namespace
+
 bool fits_bit_gate(const gate* g)
 {
-    switch (g->type) {
-    case gt::AND: case gt::OR: case gt::NAND: case gt::NOR: case gt::XOR: case gt::XNOR:
-    case gt::NOT: case gt::BUFI: case gt::BUF: case gt::BUFF:
-        break;
-    default:
-        return false;
-    }
+    if (!type_op(g->type)) return false;
     // The conversion in bit_op reads pins[0] and takes pins[input_count] as the one output, so
     // both must exist.
     if (g->input_count < 1 || g->output_count != 1) return false;
@@ -33,23 +52,13 @@
 
 BitOp bit_op(const gate* g, const std::unordered_map<const net*, int>& word)
 {
-    BitOp op;
+    // A type without a word operation of its own becomes a plain copy.
+    BitOp op = type_op(g->type).value_or(BitOp{});
     op.source = g;
-    switch (g->type) {
-    case gt::AND: op.kind = BitOpKind::bit_and; break;
-    case gt::OR: op.kind = BitOpKind::bit_or; break;
-    case gt::XOR: op.kind = BitOpKind::bit_xor; break;
-    case gt::NAND: op.kind = BitOpKind::bit_and; op.invert = true; break;
-    case gt::NOR: op.kind = BitOpKind::bit_or; op.invert = true; break;
-    case gt::XNOR: op.kind = BitOpKind::bit_xor; op.invert = true; break;
-    // The kind is left at its default, which makes these an inverted copy.
-    case gt::NOT: case gt::BUFI: op.invert = true; break;
-    default: break;  // the buffers copy
-    }
     // Inverters and buffers read their first input only.
     int reads = op.kind == BitOpKind::copy ? 1 : g->input_count;
     for (int i = 0; i < reads; ++i) op.in.push_back(word.at(g->pins[i]));
-    op.out = word.at(g->pins[g->input_count]);
+    op.out = word.at(output_net(g));
     return op;
 }
 
@@ -81,7 +90,7 @@
         // would fall short.
         g->mark = MARK_WRITTEN;
         ++written;
-        schedule.release(g->pins[g->input_count]);
+        schedule.release(output_net(g));
     }
     // Gates that the schedule never handed out leave the count short, and a partial plan is not
     // returned.
